The recount misreads matches whose fields are separated by tabs instead of '#', as when they are pasted from a spreadsheet. Such a line usually starts with its date, so it passes for a count line. The match count can then drop to 0, and the matches are left out without a word. When the match count includes such a line, or no match count exists, the recount should change nothing and name the line, saying that tabs do not separate fields. An unrecognised line whose tabs would make up its missing '#' should get that advice instead of the '#' counts. Count lines with trailing tabs must stay count lines.

KieuCua decides what a line is mostly from its '#'. With no '#', the only question is whether the line starts with a number: if it does, it is kSoLuong, otherwise kKhac. A match line starts with its date, so a match pasted with tabs, such as "01/02\tS\tA\tB\t2\t1", has no '#' and a number first, and comes out as a count line. Nothing later corrects that. In Doc, the match count is set to what DemLien finds of kTranDau directly after it, and any other line ends the matches.

Take the text "1\nA#B#C\n0\n2\n01/02\tS\tA\tB\t2\t1\n". The team count and the squad count are right, and line 4 says 2 matches. DemLien meets the tab line at once and returns 0, so DatSo records "dong 4: so tran dau: 2 -> 0". Since lines after the last match are not read by the load, the resulting text probably loads, and the user is told the file was mended while it has lost its matches. After my change, Doc returns a problem at line 5 that calls it a "dong tran dau" with 0 '#' where 5 are needed, with the advice from LoiDoc::HoiTab.

I give this line its own kind, kTranDauTab, instead of folding it into kKhac. After the matches, kKhac has to remain harmless: a note under the last match is ordinary trailing text, and a count that is too high should still be corrected above it. A match separated by tabs is different, because it is a record the user meant to have counted. I also don't want to count it as kTranDau, since the load reads '#' and would refuse the text anyway, and rewriting the user's separators goes beyond what a recount may touch.

The test for the new kind has to be narrow, because text after a number on a count line is allowed. A count exported from a spreadsheet may well be "5\t\t\t\t\t", with five tabs after it. So I require five tabs and a last field that starts with a number, or four tabs and a last field that BoiCanhDoc::LaTiSoGop accepts, which mirrors the existing treatment of a score such as "2-1" in a line with '#'. Tabs are counted only from the number on, so a count indented by five tabs is still a count. A team whose name starts with a digit and whose fields are separated by tabs still reads as a count line; two tabs after a number are too weak a sign to call it a record.

The other decision is when Doc should refuse such a line after the matches. Refusing always would be too strict: a file whose count says 1, with two proper matches and then a tab line, should still be recounted to 2. The useful signal is the declared count. If it says more than the number of matches found, the tab line falls among the records it declares, and lowering the count would drop it. NoiKhongQua expresses this, and a count that DocSo cannot read is treated as saying more, because nothing then shows that the line lies outside. Where the match count is missing altogether, nothing says where the matches end, so a tab line right after them is refused too.

Lines that start with text already end up in KhongDungCho when they stand among the teams, but the advice there only lists how many '#' each kind has. For a player line pasted with six tabs, that does not say what went wrong. When the tabs and '#' together come to 2, 5 or 6, I give HoiTab instead. Every other unrecognised line keeps its present text.

Callers notice two things. DemLai::Tinh answers kKhongRo for these texts where it could answer kSua, and since SuaDuoc is defined through Tinh, the "--recount" hint is no longer offered for them. That is right, because the recount would not have helped.

Tests should pin the example above as kKhongRo at line 5, the same with "2-1" in one field, and a proper match followed by a tab match under a count of 2. They should also pin that "5\t\t\t\t\t" is still corrected as a count, that a plain note after the matches still allows a count to go down, and that a tabbed player line gets the tab advice.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// What a line is, as the recount tells it: a count, a record of a kind, or neither.
-enum class KieuDong { kSoLuong, kDoiBong, kCauThu, kTranDau, kKhac };
+// What a line is, as the recount tells it: a count, a record of a kind, a match with tabs where
+// its '#' should be, or none of these.
+enum class KieuDong { kSoLuong, kDoiBong, kCauThu, kTranDau, kTranDauTab, kKhac };
 
 // A line that is not blank: its number (from 1), its text without the line end, where that
 // text starts in the file, and its kind.
@@ -31,12 +32,25 @@
 
 bool LaKhoangTrang(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the line `chu`, without '#' and with a number first, is a match line parted by tabs: the
+// number opens its date, and its last field holds goals, or a score "2-1" with a tab less. A count
+// line out of a spreadsheet may end in as many tabs, but with nothing after them.
+bool LaTranDauTab(std::string_view chu) {
+  chu.remove_prefix(DemLai::ViTriSo(chu).first);
+  const auto soTab = std::count(chu.begin(), chu.end(), '\t');
+  const std::string_view cuoi = chu.substr(chu.rfind('\t') + 1);
+  if (soTab == kPhanCachTranDau) return DemLai::ViTriSo(cuoi).second > 0;
+  return soTab == kPhanCachTranDau - 1 && BoiCanhDoc::LaTiSoGop(cuoi);
+}
+
 // A record's kind by the '#' its line holds, as the check step's table of line kinds gives them.
 KieuDong KieuCua(std::string_view chu) {
   const auto soPhanCach = static_cast<int>(std::count(chu.begin(), chu.end(), '#'));
-  // A count line holds no '#', and a number first.
-  if (soPhanCach == 0)
-    return DemLai::ViTriSo(chu).second > 0 ? KieuDong::kSoLuong : KieuDong::kKhac;
+  // A count line holds no '#', and a number first; so does a match line parted by tabs.
+  if (soPhanCach == 0) {
+    if (DemLai::ViTriSo(chu).second == 0) return KieuDong::kKhac;
+    return LaTranDauTab(chu) ? KieuDong::kTranDauTab : KieuDong::kSoLuong;
+  }
   // A score typed "2-1" in one field leaves a match line a '#' short: the load refuses it as a
   // match, with its own hint. Read as anything else, it would be recounted away.
   if (soPhanCach == kPhanCachTranDau - 1 && BoiCanhDoc::LaTiSoGop(chu.substr(chu.rfind('#') + 1)))
@@ -57,6 +71,21 @@
   return KieuDong::kKhac;
 }
 
+// Whether the tabs of the line `chu` would make up the '#' it lacks to be a record.
+bool TabBuPhanCach(std::string_view chu) {
+  const auto soTab = std::count(chu.begin(), chu.end(), '\t');
+  const auto tong = soTab + std::count(chu.begin(), chu.end(), '#');
+  return soTab > 0 &&
+         (tong == kPhanCachDoiBong || tong == kPhanCachCauThu || tong == kPhanCachTranDau);
+}
+
+// Whether the count line `dong` can be read and says no more than `so`.
+bool NoiKhongQua(const DongDem& dong, std::int64_t so) {
+  std::int32_t giaTri = 0;
+  std::string_view conLai;
+  return !KiemTraGiaiDau::DocSo(dong.chu, &giaTri, &conLai) && giaTri <= so;
+}
+
 // Whether the count line `dong` says 0.
 bool NoiKhong(const DongDem& dong) {
   std::int32_t giaTri = -1;
@@ -174,16 +203,21 @@
       return LoiDoc::TaiDong(dong->so, "dong cau thu", "khong nam sau doi bong nao", dong->chu, "");
     case KieuDong::kTranDau:
       return LoiDoc::TaiDong(dong->so, "dong tran dau", "dung truoc so doi bong", dong->chu, "");
+    case KieuDong::kTranDauTab:
+      return LoiDoc::TaiDong(dong->so, "dong tran dau", LoiDoc::ThieuPhanCach(0, kPhanCachTranDau),
+                             dong->chu, LoiDoc::HoiTab());
     default: {
       const auto soPhanCach = std::count(dong->chu.begin(), dong->chu.end(), '#');
       return LoiDoc::TaiDong(dong->so, "khong biet la dong gi",
                              soPhanCach == 0 ? "khong co dau #, khong bat dau bang so"
                                              : "co " + std::to_string(soPhanCach) + " dau #",
                              dong->chu,
-                             "dong doi bong co " + std::to_string(kPhanCachDoiBong) +
-                                 " dau #, cau thu " + std::to_string(kPhanCachCauThu) +
-                                 ", tran dau " + std::to_string(kPhanCachTranDau) +
-                                 "; dong so dem la mot so");
+                             TabBuPhanCach(dong->chu)
+                                 ? LoiDoc::HoiTab()
+                                 : "dong doi bong co " + std::to_string(kPhanCachDoiBong) +
+                                       " dau #, cau thu " + std::to_string(kPhanCachCauThu) +
+                                       ", tran dau " + std::to_string(kPhanCachTranDau) +
+                                       "; dong so dem la mot so");
     }
   }
 }
@@ -242,15 +276,20 @@
   }
   if (La(KieuDong::kSoLuong)) {
     const DongDem& soTranDau = dong_[i_++];
-    DatSo(soTranDau, "so tran dau", DemLien(KieuDong::kTranDau));
+    const std::int64_t soTran = DemLien(KieuDong::kTranDau);
+    // A match parted by tabs that the count takes in would be lost by counting down past it.
+    if (La(KieuDong::kTranDauTab) && !NoiKhongQua(soTranDau, soTran)) return KhongDungCho();
+    DatSo(soTranDau, "so tran dau", soTran);
   } else {
     // Only before a match or at the end is the missing match count's place plain.
     if (Xem() != nullptr && !La(KieuDong::kTranDau)) return KhongDungCho();
     const DongDem* truoc = Xem();
     ThemSo(truoc, "so tran dau", DemLien(KieuDong::kTranDau));
-  }
-  // What follows the matches is not read, here as in the load. Of two lines added at one place,
-  // the first made comes first: a squad count before the match count.
+    // With no count to say where the matches end, one parted by tabs is still one of them.
+    if (La(KieuDong::kTranDauTab)) return KhongDungCho();
+  }
+  // What else follows the matches is not read, here as in the load. Of two lines added at one
+  // place, the first made comes first: a squad count before the match count.
   std::stable_sort(sua_.begin(), sua_.end(),
                    [](const Sua& a, const Sua& b) { return a.viTri < b.viTri; });
   return std::nullopt;
